The range check on Rnd values and the character check on GUID strings run framework assertions for every draw and every character, though nearly all of them pass. Make these loops cheaper, with the same conditions checked and failures still easy to locate.

ValuesStayInTheUnitInterval draws 5000 values for each of four seeds and puts each value through ASSERT_GE and ASSERT_LT, which makes 40000 assertions when everything passes. The GUID loop does the same at character level: for indexes 1 to 36 it runs either an EXPECT_EQ or an EXPECT_TRUE, so 36 assertions per string. Each of these macros builds and destroys a result object even on success, and in an unoptimized test build that probably costs more than the comparison it wraps.

I keep the loops and their counts and do the comparisons as plain conditions, so the framework is entered only when a value is wrong. Fewer draws would also be faster, but would weaken the test. For the draws I also considered tracking a minimum and a maximum and asserting once per seed. That loses the position of the bad draw, and a NaN could slip past the minimum and maximum comparisons. Negating the whole condition, v >= 0.0f && v < 1.0f, rejects a NaN just as the present ASSERT_GE does.

The way failures behave has to survive. The present ASSERT macros leave the test at the first bad draw, so FAIL() is the right counterpart there. The EXPECT macros in the GUID loop carry on, so ADD_FAILURE() belongs there, and several bad characters in one string are still reported separately. Since the macros no longer print the failing expression, the messages have to carry the context: seed, draw index and value in one case, character index and the whole string in the other.

A draw of 0.5 passes two assertions today and will pass one plain condition. A draw of 1.0 fails ASSERT_LT today and will reach FAIL() with its seed and index. In a GUID, a lower-case 'a' at index 1 fails EXPECT_TRUE today and will be reported as index 1 of that string, while a '-' at index 9 passes both ways. The accepted values and characters are identical, so no further test is needed.

@@ -69,10 +69,13 @@
 TEST(Random, ValuesStayInTheUnitInterval) {
   for (std::uint32_t seed : {0u, 1u, kInitialSeed, 0xFFFFFFu}) {
     SetRndSeed(seed);
+    // A plain comparison per draw leaves the assertion machinery to the draws that fail. The
+    // negated form also rejects a NaN.
     for (int i = 0; i < 5000; ++i) {
       const float v = Rnd();
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LT(v, 1.0f);
+      if (!(v >= 0.0f && v < 1.0f)) {
+        FAIL() << "draw " << i << " from seed " << seed << " gave " << v;
+      }
     }
   }
   SetRndSeed(0xFFFFFFFFu);
@@ -120,11 +123,12 @@
     // 32 hex digits, 4 hyphens and 2 braces make the 38 characters; indexes 0 and 37 are the
     // braces.
     for (std::size_t k = 1; k < 37; ++k) {
-      if (k == 9 || k == 14 || k == 19 || k == 24) {
-        EXPECT_EQ(guid[k], '-') << guid;
-      } else {
-        const char c = guid[k];
-        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << guid;
+      // Compared without a macro, since this runs for every character of every GUID.
+      const char c = guid[k];
+      const bool hyphen_place = k == 9 || k == 14 || k == 19 || k == 24;
+      const bool is_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+      if (!(hyphen_place ? c == '-' : is_hex)) {
+        ADD_FAILURE() << "unexpected character at index " << k << " of " << guid;
       }
     }
     EXPECT_EQ(guid[15], '4') << guid;
